The online report writes all of an employee's events for the chosen days in one go. With a range of several years, a stop request or a waiting receive tick has to sit through that employee's whole range, and a report on a single employee offers no earlier point at all. Long ranges should give way at regular intervals within an employee too. The finished report must keep its rows and their order, with one label per employee.

The loop in `fillRows` runs `employeeRows` once per registered number, with `filters.fromDate` and `filters.toDate` as bounds, and calls `steps.between()` only after that run. `FillSteps::between()` is where a stop request ends the fill and where a waiting receive tick gets the database. The work between two such points therefore grows with the length of the range. For a single employee over ten years, the first call comes when every row is already written.

I keep the INSERT ... SELECT and cut the days into consecutive spans of at most 92 days, calling `steps.between()` after each span. Reading the events row by row and counting them would bound a step more exactly. However, it would move every value through C++ and give up a statement that already gets its rows in order from `tblOnline_Attendance`. Spans by date suit that index, because each one is another seek on the employee number and the day. The price is a few more statement runs on long ranges.

Splitting has one consequence that I have to handle. The present SELECT builds the label from `tblEmployees` within the same statement, so an employee's rows always agree. Once a window can store a changed name between two spans, the same expression could give one employee two labels. I therefore read the label once per employee through `Db().firstRow` and bind it to each run. The join then has no purpose, and the statement reads `tblOnline` alone. If the employee has left the register since the numbers were read, `firstRow` returns nothing and I skip him, just as the join yields no rows for him today. This relies on an employee number occurring once in the register, which is probably so.

Take employee 7 from 2026-01-01 to 2026-12-31. The present code runs once with those two bounds and then reaches `steps.between()`. The new code runs four times: January 1 to April 2, April 3 to July 3, July 4 to October 3, and October 4 to December 31, with a `steps.between()` after each. A week such as 2026-03-02 to 2026-03-08 still gives one run with the same bounds as now.

The edge cases depend on `daysTo`. A range of exactly 92 days has a difference of 91 and stays one span, while 93 days give a second span of one day. A reversed range has a negative difference, and an invalid date gives 0. In both cases the loop is not entered, and the original bounds go to the statement as they do today. Dates are stored as ISO text, so a span ending on one day and the next starting on the following day neither lose nor repeat an event. The spans run upwards, so the insertion order stays employee, day and time.

A test should put events on both sides of a span boundary, for example on 2026-04-02 and 2026-04-03, and expect each of them once and in order for a full year. A second test should compare a long range with the same selection made by plain SQL. If the test setup can store a name while the fill gives way, a third should check that the employee keeps a single label.

@@ -14,32 +14,53 @@
 namespace {
 
 constexpr int16_t FillProcId = 965;
+constexpr int DaysPerStep = 92; // about a quarter of one employee's events
+
+// The first and last day of each step, in order: the filters' days cut into
+// spans of DaysPerStep. A shorter, reversed or invalid range is one span as it is.
+std::vector<QVariantList> daySpans(const ReportFilters& filters)
+{
+    std::vector<QVariantList> spans;
+    QDate first = filters.fromDate;
+    for (; first.daysTo(filters.toDate) >= DaysPerStep; first = first.addDays(DaysPerStep))
+        spans.push_back(QVariantList{DateTimeText::isoDate(first),
+                                     DateTimeText::isoDate(first.addDays(DaysPerStep - 1))});
+    spans.push_back(QVariantList{DateTimeText::isoDate(first), DateTimeText::isoDate(filters.toDate)});
+    return spans;
+}
 
 void fillRows(const ReportFilters& filters, FillSteps& steps)
 {
-    // Employee by employee, his events of the days from the events' covering
-    // index, sought at his first day: the rows come in the report's order,
-    // nothing is sorted and the event table itself is not read.
+    // Employee by employee and span by span, his events from the events'
+    // covering index, sought at the span's first day: the rows come in the
+    // report's order, nothing is sorted and the event table itself is not read.
     // Code 1 is In, card, opened; any other code, none included, the other word.
     RepeatedStatement employeeRows(
         Db(), QStringLiteral("INSERT INTO tblOnlineReport (Employee_Name, Date_CR, Time_CR, Ext_Int_Door, "
                              "Key_ProxCard, Door_Action) "
-                             "SELECT e.Employee_Number || ' ' || ifnull(e.Last_Name, '') || '  ' || "
-                             "ifnull(e.First_Name, ''), o.Date_CR, o.Time_CR, "
+                             "SELECT ?, o.Date_CR, o.Time_CR, "
                              "CASE WHEN o.iIn = 1 THEN ? ELSE ? END, "
                              "CASE WHEN o.iCard = 1 THEN ? ELSE ? END, "
                              "CASE WHEN o.iDoor = 1 THEN ? ELSE ? END "
-                             "FROM tblEmployees e CROSS JOIN tblOnline o INDEXED BY tblOnline_Attendance "
-                             "ON o.Employee_Number = e.Employee_Number "
-                             "WHERE e.Employee_Number = ? AND o.Date_CR BETWEEN ? AND ? "
+                             "FROM tblOnline o INDEXED BY tblOnline_Attendance "
+                             "WHERE o.Employee_Number = ? AND o.Date_CR BETWEEN ? AND ? "
                              "ORDER BY o.Date_CR, o.Time_CR"));
     const QVariantList words{Translate(QStringLiteral("In")),     Translate(QStringLiteral("Out")),
                              Translate(QStringLiteral("Card")),   Translate(QStringLiteral("PIN")),
                              Translate(QStringLiteral("Opened")), Translate(QStringLiteral("Not Opened"))};
-    const QVariantList days{DateTimeText::isoDate(filters.fromDate), DateTimeText::isoDate(filters.toDate)};
+    const std::vector<QVariantList> spans = daySpans(filters);
     for (qint64 number : registeredEmployees(filters)) {
-        employeeRows.run(words + QVariantList{number} + days);
-        steps.between();
+        // Read once: a name changed between two steps must not give him two labels.
+        const auto label = Db().firstRow(
+            QStringLiteral("SELECT Employee_Number || ' ' || ifnull(Last_Name, '') || '  ' || "
+                           "ifnull(First_Name, '') FROM tblEmployees WHERE Employee_Number = ?"),
+            QVariantList{number});
+        if (!label)
+            continue;
+        for (const QVariantList& span : spans) {
+            employeeRows.run(*label + words + QVariantList{number} + span);
+            steps.between();
+        }
     }
 }
 
